The script request tests say little about which request an answer belongs to and which application a request reaches. With two applications connected, they only count the property requests each one receives. Agents there answer each request once and on time, so a misrouted or late answer would go unnoticed. I want the tests to pin down an answer under another request's id, an answer that arrives after a stop, a selection used by the next script, and the loss of one of two applications mid-request. The tests on selection, stop and loss should also check exactly what was asked.

The selection test connects applications A and B and ends by checking that `requests(*a).size()` is 1 and `requests(*b).size()` is 2. Those are counts of frames and say nothing about their content. If B received a wrong command, or a question about another property, the count of 2 would still hold. The traces would not necessarily reveal the mistake either, because the test agent answers any `acGetProperty` with a fixed text, whatever component or property the frame names.

The agents in these tests are also very well behaved. In the selection test and in the second half of the stop test, the handler answers a property request once, under that request's own id, as soon as the frame arrives. Code that gave a waiting script whichever reply came next would pass both. The messenger is documented as matching replies to requests by id, so that matching deserves a case in which it makes a difference.

The first thing I need is a cheap way to compare whole requests. The field-by-field test already builds a vector of strings by calling `describe` on each frame in `asked`. I move that loop into a helper, `requestLines`, which takes the agent and describes what `requests` returns. The first test still keeps `asked`, because it goes on to check the ids as well as the text.

Nearly all the other cases ask for the `label` of a locator with id `x`, so the expected text is the same everywhere: `261 {locator:[{id:"x"}], property:"label"}`. I keep it in one constant, `labelOfX`. The format follows the line the first test expects for `property:"label"`, with the locator id `ok` replaced by `x`. The handler that answers properties with a fixed text is needed often enough to become a helper too, `answerProperties`, which captures its text by value because the handler runs later, on the agent's thread.

With those two helpers, the selection test compares contents instead of counts. A must have received exactly `{labelOfX}` and B exactly `{labelOfX, labelOfX}`. Equality of the vectors implies the old sizes of 1 and 2, so nothing is loosened. To take one example, if B's second frame were a 262 method request, the size check would see 2 and pass, whereas the new comparison fails and prints the offending line.

For answers under a wrong id, I write a script that traces `label` twice. For each property request the agent first sends the text `stray` under `frame.id + 2`, and then the real answer under `frame.id`. The offset of 2 is deliberate: the first test expects consecutive requests to have ids `7 + 2 * i`, so the first stray reply carries the very id the second request is about to take. A reply kept around for a future request would therefore be caught as well.

The real answer contains the id of its request. If the two requests have ids 7 and 9, the traces must be `answer 7` and `answer 9`, while a messenger that ignored ids would trace `stray`. I build the expected texts from the property frames the agent actually received, so this case does not repeat the assumption about where the ids start. It does assert that there are exactly two such frames, since otherwise an empty run would compare equal to an empty expectation.

I filter those frames by `acGetProperty` directly and do not go through `requests`. The module probably hands an unclaimed reply to its general dispatch, and it may well send something back to the agent for it. What that would be is not the subject here, so the case makes no claim about it and checks just what the script sees.

The late answer is the same question with a stop in between. The existing stop test never answers the interrupted request. In the new case the agent waits until the run has been stopped and its queued events are handled, then sends `too late` under the id of the first request, and the project runs again. The late reply is written before the second request can even be asked, and the connection preserves order, so it always arrives ahead of the answer `in time`. The expected traces are `in time` and `after`.

In the existing stop test I also check that the agent saw the label request twice, once for the interrupted run and once for the repeated one. That shows the second run really asks again and does not reuse anything from the first. The replacement of its inline handler by `answerProperties` does not change what the agent sends: `again` for a property request, and nothing for any other frame.

The selection test ends by noting that the selection outlives the script, but it checks that only through `getMessenger()->appId`. A project with two scripts shows the effect that users depend on: the first script calls `selectApp('B')`, and the second asks for the label without selecting anything. The traces must be `true` and `from B`, B must hold exactly one label request, and A must have none. A is connected first, so a request sent to the default application would show up there.

The loss of an agent is tested with a single application, where it ends the run. With multiple connections allowed, the module's own description limits that failure to single-agent mode, so a script should be able to go on with the other application. In the new case A leaves when asked for the label. The script then traces an empty value, selects B and reads `from B`. I check that the property error is present, that the termination message is absent and that `failureResult` is `frNone`, and I do not fix the full list of errors, because a summary probably follows them.

The registry is updated on the main thread, so in that case I pump until `agentCount()` is 1 before asking whether A and B still exist. Checking immediately after the run would probably work as well, but it would rest on the order in which events are handled. The two single-agent loss tests get one sharper check each: the agent must have received exactly the label request, which shows that the script neither repeats the question nor asks anything further of an agent that is leaving.

I considered making the test agent itself send stray or late replies, perhaps as an option of its handler. That would affect every test that uses it and hide the unusual behaviour far from the case it belongs to. The present interface is enough, since `reply` takes any frame and uses its id, so a copied frame with a changed id gives a stray answer and a stored frame gives a late one. All of this therefore stays among the script request tests and needs nothing from the program beyond what it does already.

@@ -26,6 +26,26 @@
             frame.cmd != acRecorderPreferences && frame.cmd < acReplyOk)
             out.push_back(frame);
     return out;
+}
+
+// The same frames as text: the command and its fields.
+std::vector<std::wstring> requestLines(const TestAgent& agent)
+{
+    std::vector<std::wstring> lines;
+    for (const AgentFrame& frame : requests(agent))
+        lines.push_back(describe(frame));
+    return lines;
+}
+
+// What new Locator({id: 'x'}) => label asks.
+const std::wstring labelOfX = L"261 {locator:[{id:\"x\"}], property:\"label\"}";
+
+void answerProperties(TestAgent& agent, const std::wstring& text)
+{
+    agent.answerWith([text](TestAgent& self, const AgentFrame& frame) {
+        if (frame.cmd == acGetProperty)
+            self.reply(frame, acReplyOk, VqsValue(text));
+    });
 }
 
 void leaveWhenAskedForAProperty(TestAgent& agent)
@@ -59,9 +79,7 @@
     });
     ASSERT_TRUE(runUntilIdle());
     const std::vector<AgentFrame> asked = requests(*agent);
-    std::vector<std::wstring> lines;
-    for (const AgentFrame& frame : asked)
-        lines.push_back(describe(frame));
+    const std::vector<std::wstring> lines = requestLines(*agent);
     EXPECT_EQ(lines, (std::vector<std::wstring>{
                          L"260 {args:[\"x\",2], locator:[{id:\"ok\"}], method:\"select\"}",
                          L"261 {locator:[{id:\"ok\"}], property:\"label\"}",
@@ -77,6 +95,28 @@
     EXPECT_TRUE(texts(umtError).empty()) << Omrel::toUtf8(texts(umtError).front());
 }
 
+TEST_F(AgentTest, AnAnswerGoesToTheRequestWhoseIdItCarries)
+{
+    launchProject({L"var l = new Locator({id: 'x'});\ntrace(l => label);\ntrace(l => label);"});
+    const std::unique_ptr<TestAgent> agent = registeredAgent();
+    agent->answerWith([](TestAgent& self, const AgentFrame& frame) {
+        if (frame.cmd != acGetProperty)
+            return;
+        // First an answer nobody waits for, under the id that the next request will take.
+        AgentFrame next = frame;
+        next.id += 2;
+        self.reply(next, acReplyOk, VqsValue(L"stray"));
+        self.reply(frame, acReplyOk, VqsValue(L"answer " + std::to_wstring(frame.id)));
+    });
+    ASSERT_TRUE(runUntilIdle());
+    std::vector<std::wstring> answers;
+    for (const AgentFrame& frame : agent->frames())
+        if (frame.cmd == acGetProperty)
+            answers.push_back(L"answer " + std::to_wstring(frame.id));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(texts(umtTrace), answers);
+}
+
 TEST_F(AgentTest, ARefusalGivesTheAgentsMessage)
 {
     launchProject({L"new Locator({id: 'ok'}) => click();"});
@@ -105,18 +145,51 @@
                    L"trace(l => label);"});
     const std::unique_ptr<TestAgent> a = registeredAgent(L"A");
     const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
-    for (const auto& [agent, name] : {std::pair{a.get(), L"from A"}, std::pair{b.get(), L"from B"}})
-        agent->answerWith([answer = std::wstring(name)](TestAgent& self, const AgentFrame& frame) {
-            if (frame.cmd == acGetProperty)
-                self.reply(frame, acReplyOk, VqsValue(answer));
-        });
+    answerProperties(*a, L"from A");
+    answerProperties(*b, L"from B");
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(texts(umtTrace), (std::vector<std::wstring>{L"true false", L"from A", L"true", L"from B", L"false",
                                                           L"from B"}));
-    EXPECT_EQ(requests(*a).size(), 1u);
-    EXPECT_EQ(requests(*b).size(), 2u);
+    EXPECT_EQ(requestLines(*a), std::vector<std::wstring>{labelOfX});
+    EXPECT_EQ(requestLines(*b), (std::vector<std::wstring>{labelOfX, labelOfX}));
     // The selection outlives the script.
     EXPECT_EQ(module().getMessenger()->appId, L"B");
+}
+
+TEST_F(AgentTest, TheSelectedAppAnswersTheNextScript)
+{
+    options().allowMultiConnection(true);
+    launchProject({L"trace(selectApp('B'));", L"trace(new Locator({id: 'x'}) => label);"});
+    const std::unique_ptr<TestAgent> a = registeredAgent(L"A");
+    const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
+    answerProperties(*a, L"from A");
+    answerProperties(*b, L"from B");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(texts(umtTrace), (std::vector<std::wstring>{L"true", L"from B"}));
+    EXPECT_TRUE(requests(*a).empty());
+    EXPECT_EQ(requestLines(*b), std::vector<std::wstring>{labelOfX});
+}
+
+TEST_F(AgentTest, AScriptGoesOnWithAnotherAppWhenOneIsLost)
+{
+    options().allowMultiConnection(true);
+    launchProject({L"var l = new Locator({id: 'x'});\n"
+                   L"trace(l => label);\n"
+                   L"trace(selectApp('B'));\n"
+                   L"trace(l => label);"});
+    const std::unique_ptr<TestAgent> a = registeredAgent(L"A");
+    const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
+    leaveWhenAskedForAProperty(*a);
+    answerProperties(*b, L"from B");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(hasText(L"Cannot get property label, Agent not connected"));
+    EXPECT_EQ(texts(umtTrace), (std::vector<std::wstring>{L"", L"true", L"from B"}));
+    // Only the loss of a single agent ends the run.
+    EXPECT_FALSE(hasText(L"Unexpected Agent disconnection. Will terminate."));
+    EXPECT_EQ(runner->failureResult, VqRunnerBase::frNone);
+    EXPECT_TRUE(pumpUntil([&] { return module().agentCount() == 1; }));
+    EXPECT_FALSE(module().messengerExists(L"A"));
+    EXPECT_TRUE(module().messengerExists(L"B"));
 }
 
 TEST_F(AgentTest, AStopDuringARequestEndsItQuietly)
@@ -133,14 +206,31 @@
     EXPECT_EQ(texts(umtTrace), std::vector<std::wstring>{L""});
     EXPECT_EQ(module().agentCount(), 1u);
     // Requests wait again once the script thread is gone.
-    agent->answerWith([](TestAgent& self, const AgentFrame& frame) {
-        if (frame.cmd == acGetProperty)
-            self.reply(frame, acReplyOk, VqsValue(L"again"));
-    });
+    answerProperties(*agent, L"again");
     ASSERT_TRUE(handleQueuedEvents());
     messages.clear();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(texts(umtTrace), (std::vector<std::wstring>{L"again", L"after"}));
+    EXPECT_EQ(requestLines(*agent), (std::vector<std::wstring>{labelOfX, labelOfX}));
+}
+
+TEST_F(AgentTest, AnAnswerAfterTheStopIsNotTakenByTheNextRun)
+{
+    launchProject({L"trace(new Locator({id: 'x'}) => label);\ntrace('after');"});
+    const std::unique_ptr<TestAgent> agent = registeredAgent();
+    runner->run();
+    ASSERT_TRUE(pumpUntil([&] { return received(*agent, acGetProperty); }));
+    const std::vector<AgentFrame> asked = requests(*agent);
+    ASSERT_EQ(asked.size(), 1u);
+    runner->stop(VqRunnerBase::sfStop);
+    ASSERT_FALSE(runner->scriptThread.running());
+    ASSERT_TRUE(handleQueuedEvents());
+    messages.clear();
+    // On its way before the next run asks, so it arrives ahead of that run's answer.
+    agent->reply(asked.front(), acReplyOk, VqsValue(L"too late"));
+    answerProperties(*agent, L"in time");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(texts(umtTrace), (std::vector<std::wstring>{L"in time", L"after"}));
 }
 
 // Regression: the script thread held the current agent as a raw pointer, which the main thread
@@ -161,6 +251,7 @@
     EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
     EXPECT_FALSE(module().isSocketOpen());
     EXPECT_EQ(module().getMessenger(), nullptr);
+    EXPECT_EQ(requestLines(*agent), std::vector<std::wstring>{labelOfX});
     EXPECT_EQ(texts(umtTrace), std::vector<std::wstring>{L""});
 }
 
@@ -185,6 +276,7 @@
     EXPECT_EQ(runner->failureResult, VqRunnerBase::frAgentLost);
     EXPECT_EQ(texts(umtTrace), std::vector<std::wstring>{L""});
     EXPECT_FALSE(hasText(L"Starting script b.vqs"));
+    EXPECT_EQ(requestLines(*agent), std::vector<std::wstring>{labelOfX});
 }
 
 TEST_F(AgentTest, RequestsWithoutAgentSayItIsNotConnected)
